The post-estimator tests run on a single fit whose third coefficient is always NaN, so no joint Wald hypothesis is ever put to more than two usable coefficients. The rule that an infinite coefficient with variance 0 counts as 0 is not exercised at all. Extend the tests to cover all four hypotheses over three estimated coefficients, infinite coefficients with and without variance, what the object keeps after a fit, and a fit with no parameters. Expected values should stay workable by hand, and the existing checks must stay as they are.

The fixture `fitted()` hard-codes `b = {1, 2, N}`, where `N` is a quiet NaN, together with a variance of 1 for the third parameter. The Wald test builds one `post` from it and puts every row of the `cases` table to that same object. Since NaN coefficients are filtered out before a hypothesis is formed, a row can list whatever indexes it likes and still test at most two coefficients.

That limit matters most for the equality hypothesis, code 3. With two coefficients there is one restriction, so R has a single row and RVR' is a scalar. For equality, the off-diagonal entries of RVR' only come into play with three or more coefficients, because two contrasts that share a coefficient are correlated. A mistake in how several contrasts are laid out in R, or in how RVR' is inverted for them, could pass the present table. The sum hypotheses, codes 4 and 5, have the weaker but similar problem that they never add a third term.

The second gap is the effective coefficient rule. The class promises to read NaN as 0, and also to read an infinite coefficient as 0 when its variance is 0. The fitted value check with the message "a NaN coefficient adds 0" covers the first half. Nothing can cover the second half, because the fixture accepts neither another coefficient nor another variance.

I could write a second fixture with its own `b` and `V`, but it would repeat the covariance layout, and the reader would have to compare two matrices to see what differs. Giving `fitted` two parameters, `nuisance` and `nuisanceVariance`, with defaults of `N` and 1, keeps one matrix, and a plain `fitted()` builds exactly the fit it builds now. The third entry is also the convenient one to vary, because it is uncorrelated with the first two and its contribution can be added by hand. The fixture comment has to describe the parameters, since it currently states the fixed values.

For the table I add the same two values as trailing members of `WaldCase` with default member initializers. The existing rows then need no changes and keep their expectations. The estimator has to be built inside the loop, once per row, which costs nothing for a matrix this small. Several rows now share a code, so printing `c.code` alone would not identify a failing row. A `SCOPED_TRACE` with the nuisance value and its variance tells the fits apart.

Take code 3 over indexes 0, 1 and 2. On the present fit, index 2 is dropped, so `q` is 1 and W is 1 / (1 + 4 - 1), which is 0.25. With a third coefficient of 5, the differences b0 - b1 and b1 - b2 are -1 and -3, their variances are 4 and 5, and their covariance is 0.5 - 4 = -3.5. The determinant is 7.75 and the quadratic form gives 62 / 7.75, so W is 8 with `q` equal to 2. The contrasts b0 - b1 and b0 - b2 give 8 as well, so the expectation does not depend on which contrasts the implementation picks. On the same fit, the zero hypothesis adds 25 to `joint`, and the two sum hypotheses give 64 / 7 and 49 / 7.

For an infinite third coefficient with variance 0, the sum over all three is 1 + 2 + 0 and its variance is 6, so code 4 should give 9 / 6. I avoid the zero hypothesis on that fit, because a variance of 0 makes RVR' singular and the class does not say what it returns then. For fitted values, the same coefficient should leave x'b at 3. An infinite coefficient with variance 1 should instead carry through to an infinite result, which pins down that the variance is really consulted.

The effective values must not leak into what the object reports, so a separate test checks `dimension()` and that `coefficients()` still holds the NaN and the infinity. It also checks `filteredCoefficients` directly: indexes keep the order they were given in, NaN and out-of-range ones disappear, and an infinite coefficient stays because only NaN is filtered. The indexes are deliberately passed out of order, since a sorted list could not show that the order is preserved.

The last case is a fit with k + m = 0, where the class keeps nothing. I apply it to a fresh object and expect dimension 0 and a NaN statistic. I pass a valid pointer with zero counts rather than null, because the test is about the counts and not about pointer handling. All of this relies on behaviour the class already documents, so only the tests need to change.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// b = (1, 2, NaN), V diagonal (1, 4, 1) with one off-diagonal covariance
-// between the first two stored in the upper triangle only.
-DSRegressionPostEstimator fitted()
+// b = (1, 2, nuisance), V diagonal (1, 4, nuisanceVariance) with one
+// off-diagonal covariance between the first two stored in the upper triangle
+// only. The nuisance parameter is NaN unless a test gives it a value.
+DSRegressionPostEstimator fitted(double nuisance = N, double nuisanceVariance = 1)
 {
-    const double b[] = {1, 2, N};
-    const double V[] = {1, 0, 0, /**/ 0.5, 4, 0, /**/ 0, 0, 1};
+    const double b[] = {1, 2, nuisance};
+    const double V[] = {1, 0, 0, /**/ 0.5, 4, 0, /**/ 0, 0, nuisanceVariance};
     DSRegressionPostEstimator post;
     post.setCoefficients(b, 2, b + 2, 1, V);
     return post;
@@ -27,6 +29,8 @@
     QList<int64_t> indexes;
     int64_t q;
     double W;
+    double nuisance = N;
+    double nuisanceVariance = 1;
 };
 
 TEST(DSRegressionPostEstimatorTest, WaldStatisticsOfEachHypothesis)
@@ -43,9 +47,18 @@
         {5, {0, 1}, 1, 4.0 / 6},                // (b0 + b1 - 1)^2 / Var
         {2, {2}, 0, N},
         {9, {0, 1}, 0, N},
+        // b = (1, 2, 5), the third uncorrelated with the others.
+        {2, {0, 1, 2}, 3, joint + 25, 5},       // adds 5^2 / 1
+        {3, {0, 2}, 1, 16.0 / (1 + 1), 5},      // (b0 - b2)^2 / Var(b0 - b2)
+        // b0 - b1 = -1 and b1 - b2 = -3: Var 4 and 5, Cov -3.5, det 7.75.
+        {3, {0, 1, 2}, 2, (5 * 1 + 2 * 3.5 * 3 + 4 * 9) / 7.75, 5},
+        {4, {0, 1, 2}, 1, 64.0 / (6 + 1), 5},   // (b0 + b1 + b2)^2 / Var
+        {5, {0, 1, 2}, 1, 49.0 / (6 + 1), 5},   // (b0 + b1 + b2 - 1)^2 / Var
+        {4, {0, 1, 2}, 1, 9.0 / 6, Inf, 0},     // infinite with variance 0 counts as 0
     };
-    const DSRegressionPostEstimator post = fitted();
     for (const WaldCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "nuisance " << c.nuisance << ", variance " << c.nuisanceVariance);
+        const DSRegressionPostEstimator post = fitted(c.nuisance, c.nuisanceVariance);
         int64_t q = -1;
         const double W = post.waldStatisticForNullHypothesis(c.code, c.indexes, &q);
         EXPECT_EQ(q, c.q) << c.code;
@@ -59,6 +72,25 @@
     EXPECT_EQ(untouched, -7) << "no fit leaves q alone";
 }
 
+TEST(DSRegressionPostEstimatorTest, KeepsTheCoefficientsAndFiltersOnlyNaN)
+{
+    const DSRegressionPostEstimator post = fitted();
+    ASSERT_EQ(post.dimension(), 3);
+    EXPECT_EQ(post.coefficients()[1], 2);
+    EXPECT_TRUE(std::isnan(post.coefficients()[2])) << "kept as given, not as 0";
+    EXPECT_EQ(post.filteredCoefficients({2, 1, 7, 0, -1}), QList<int64_t>({1, 0}));
+
+    const DSRegressionPostEstimator infinite = fitted(Inf, 0);
+    EXPECT_EQ(infinite.coefficients()[2], Inf);
+    EXPECT_EQ(infinite.filteredCoefficients({2, 1}), QList<int64_t>({2, 1}));
+
+    const double unused[] = {1};
+    DSRegressionPostEstimator empty;
+    empty.setCoefficients(unused, 0, unused, 0, unused);
+    EXPECT_EQ(empty.dimension(), 0);
+    EXPECT_TRUE(std::isnan(empty.waldStatisticForNullHypothesis(2, {0})));
+}
+
 TEST(DSRegressionPostEstimatorTest, VarianceAndFittedValuesUseTheLeadingBlock)
 {
     const DSRegressionPostEstimator post = fitted();
@@ -69,6 +101,9 @@
     EXPECT_DOUBLE_EQ(post.fittedValueForRowVector(g, 0, 3), 3) << "a NaN coefficient adds 0";
     EXPECT_DOUBLE_EQ(post.fittedValueForRowVector(g, 1, 1), 2);
     EXPECT_TRUE(std::isnan(post.fittedValueForRowVector(g, 1, 3)));
+    EXPECT_DOUBLE_EQ(fitted(5).fittedValueForRowVector(g, 0, 3), 8);
+    EXPECT_DOUBLE_EQ(fitted(Inf, 0).fittedValueForRowVector(g, 0, 3), 3) << "infinite with variance 0 adds 0";
+    EXPECT_EQ(fitted(Inf, 1).fittedValueForRowVector(g, 0, 3), Inf) << "infinite with a variance stays";
 }
 
 } // namespace
